The window walk test always goes from the title to the song's results, even when only an early menu has changed and only that screen's golden picture needs checking or rewriting. Let a developer set ZORA_WALK_UNTIL to the name of a pictured screen, so that the run ends with that screen's picture and checks only what the walk came to. The output should say that the walk was cut short. A name that the walk does not picture should fail at once and list the valid names. Without the variable, every present check must still apply.

The walk has one possible end. In `WindowWalker::Poll` the program exits when the screen just pictured is `results_screen`, so a run always passes through the menus, the join screen, the loading screen, the demo song and its pause before it stops. Somebody who has only moved something on the title has to sit through all of that to check one picture, or to rewrite it with ZORA_UPDATE_GOLDEN=1.

The walker already knows its position. `mNext` indexes `kWindowWalkPictures`, it grows by one after each picture, and `Poll` stops looking once it reaches the table's size. The end of the run can therefore be a number: how many of the pictures, counted from the front, this walk is to take. The full walk is the case where that number is the whole table.

I read the choice from an environment variable, because the golden pictures are already controlled that way and the two settings are useful together. The environment also suits how the program is started. `FreshAppRuns` makes the death test start the test program again, and that second process runs the test's body up to the run. It inherits the variable, so both processes work out the same count without anything being passed between them.

The alternative would be to shorten the inputs script so that it stops at the wanted screen. That does not end the run by itself, since the walker makes the exit, and it would mean cutting the script at the right line for each screen. The loading screen has no obvious line of its own to cut at, because it comes up between choosing the demo and the song. Leaving the script whole is harmless: at present the program already leaves at the results' picture, while the script's last wait may still be running.

`WalkPictureCount` turns a name into the count. A null pointer or an empty value gives the whole table, a pictured screen gives its index plus one, and any other text gives 0. I treat an empty value as unset because a shell line that clears a variable often leaves it empty rather than absent. The match is exact, so `title` is not accepted for `title_screen`.

A count of 0 must not reach the walker. `mNext` would already be at the limit, no picture would ever be taken, and the program would probably run on until the alarm in `AppRunDeadline` kills it after 600 seconds. The test therefore asserts on the count before it starts an X server, and the message lists the names that can be used.

Take ZORA_WALK_UNTIL=title_screen. Under the present lines the variable means nothing: the title's picture raises `mNext` to 2, the walk goes on, and the exit waits for `results_screen`. Under the new lines the count is 2, so `mNext` equals it right after the title's picture and the program exits there. With the variable unset the count is 9, `mNext` reaches 9 only after the results' picture, and the exit falls where it falls today.

The order of the statements after `mNext++` matters a little. After a picture of the song or the pause menu, the walker switches to the null executor for the passes that nobody looks at. I put the exit ahead of that switch, so that a walk ending on one of those two screens leaves on the executor that drew its picture. For the results nothing changes, because that screen is not part of the switch's condition.

The key presser needs care. It sends a key every half second until the file `menus` exists, and the walker writes that file when the main menu comes up. A walk that ends on the autoload's notice or the title never gets so far, so the loop could go on for the rest of its 120 rounds, about a minute, against a server that has gone. I make it stop as well when the walk's folder no longer exists. The test's own process makes that folder before the presser starts and removes it as the test ends, so the new condition cannot stop the presser early.

The checks after the run have to follow the count. That no picture failed and that the program was not switched off hold for any walk, so they stay unconditional. The step from the join screen to song selection can only be expected once song selection is pictured. The resume after the pause, the player's score and the song's result belong to a walk that takes the results' picture. In a full walk both conditions are true, so each of these checks runs as before, and the golden comparison covers all nine screens.

I also want a check that the walk stopped where it was told to. The record has a line starting with `pictured ` for each picture, so I collect those lines and compare them with the names from the front of the table, up to the count. This catches a walk that runs past its end as well as one that falls short, and in the full walk it pins the order of all nine. It relies on the song's report having no line with that same beginning. Its known lines start with the player or the game's end, so that is probably safe.

A shortened walk that passes looks just like a full one in the test's summary. If the variable stays set in somebody's shell, they could believe that the song had been checked. So a shortened run prints one line naming the variable, the screen it was to end with and how many of the pictures that is. For the title it says 2 of 9. A full run prints nothing new. This needs `<iostream>`.

The mapping from name to count can be tested without a window, so it gets small tests of its own. They should pin the first, second, fifth and last screens, the null and empty values, a few names that must be refused, and the list of names used in the failure message. They also go through the whole table, so a screen added later is covered. Naming the last screen has to give the same count as naming none.

I do not add a second windowed test for a shortened walk. It would start another server and another program to repeat pictures that the full walk already compares. What still has to be checked by hand is that the program leaves cleanly with status 0 from each earlier screen, the loading screen above all, since the song is still loading there. The exit call is the same one that the results use, so I expect it to hold.

@@ -3,7 +3,8 @@
 // loading screen, the song, its pause menu, its results, driven by a script of inputs
 // (-host_inputs). Each screen is read back through the X server (xwd) at a set pass after it came
 // up and held against a golden picture (tests/data/golden/walk_*.png; ZORA_UPDATE_GOLDEN=1 writes
-// them afresh).
+// them afresh). ZORA_WALK_UNTIL=<screen> ends the walk with that screen's picture, for work on the
+// screens up to it: what comes after it is neither played nor checked.
 //
 // The run is on the manual clock, moved on a sixtieth of a second by each retrace, so that the
 // menus' drifting background, the song and the results' passive messages stand at the same moment
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -57,6 +59,29 @@
 constexpr int kWindowWalkDrawnLead = 30;
 std::string gWindowWalkDir;
 
+// The environment's variable that names the screen whose picture ends the walk.
+constexpr const char* kWindowWalkUntil = "ZORA_WALK_UNTIL";
+// The pictures this walk takes, counted from the table's first.
+size_t gWindowWalkCount = std::size(kWindowWalkPictures);
+
+// How many pictures a walk until the screen named takes, that screen's the last of them: all for
+// no name (null or empty), 0 for a screen that the walk does not picture.
+size_t WalkPictureCount(const char* until) {
+  if (!until || !*until) return std::size(kWindowWalkPictures);
+  const std::string name = until;
+  for (size_t i = 0; i < std::size(kWindowWalkPictures); i++) {
+    if (name == kWindowWalkPictures[i].screen) return i + 1;
+  }
+  return 0;
+}
+
+// The screens a walk can end with, in order, as "a b c".
+std::string WalkPictureNames() {
+  std::string out;
+  for (const WalkPicture& p : kWindowWalkPictures) out += (out.empty() ? "" : " ") + std::string(p.screen);
+  return out;
+}
+
 // The window shows the display copy of the frame last drawn once the graphics thread is idle and
 // the copy's read-back is in; the host's time, not the run's, goes by meanwhile.
 bool PictureWindow(const std::string& out) {
@@ -69,7 +94,8 @@
 }
 
 // Once a pass: the screen up, and the picture of it at its pass (each once, in the walk's order:
-// the title is up before the autoload's notice too); the run ends with the results' picture.
+// the title is up before the autoload's notice too); the run ends with the last picture it is to
+// take, the results' unless the walk is to end sooner.
 class WindowWalker : public Task {
   OBJ_ABSTRACT_CLASS(WindowWalker)
   void Poll(float) override {
@@ -88,7 +114,7 @@
       if (name == "pause_screen" || name == "results_screen") GXHostSetExecutor(kGXHostGL);
     }
     ++mPasses;
-    if (mNext >= std::size(kWindowWalkPictures)) return;
+    if (mNext >= gWindowWalkCount) return;
     const WalkPicture& want = kWindowWalkPictures[mNext];
     if (name != want.screen || (want.ready && !want.ready())) return;
     if (name == "game_screen" && mPasses == want.pass - kWindowWalkDrawnLead) GXHostSetExecutor(kGXHostGL);
@@ -96,8 +122,9 @@
     if (!PictureWindow(gWindowWalkDir + "/" + name + ".xwd")) mSeen.push_back("no picture of " + name);
     mSeen.push_back("pictured " + name);
     mNext++;
+    // Before the executor changes: the program leaves on the one that drew its last picture.
+    if (mNext == gWindowWalkCount) TheDebug.Exit(0, true);
     if (name == "game_screen" || name == "pause_screen") GXHostSetExecutor(kGXHostNull);
-    if (name == "results_screen") TheDebug.Exit(0, true);
   }
 
  public:
@@ -132,7 +159,38 @@
 }
 }  // namespace
 
+TEST(Window, AWalkUntilAScreenTakesThePicturesUpToItsOwn) {
+  EXPECT_EQ(WalkPictureCount("save_screen"), 1u);
+  EXPECT_EQ(WalkPictureCount("title_screen"), 2u);
+  EXPECT_EQ(WalkPictureCount("song_select_screen"), 5u);
+  EXPECT_EQ(WalkPictureCount("results_screen"), 9u);
+  for (size_t i = 0; i < std::size(kWindowWalkPictures); i++) {
+    SCOPED_TRACE(kWindowWalkPictures[i].screen);
+    EXPECT_EQ(WalkPictureCount(kWindowWalkPictures[i].screen), i + 1);
+  }
+}
+
+TEST(Window, AWalkUntilNoScreenTakesEveryPicture) {
+  EXPECT_EQ(WalkPictureCount(nullptr), std::size(kWindowWalkPictures));
+  // Set but empty, as a shell leaves a variable it clears.
+  EXPECT_EQ(WalkPictureCount(std::string().c_str()), std::size(kWindowWalkPictures));
+}
+
+TEST(Window, AWalkCannotEndWithAScreenItDoesNotPicture) {
+  for (const char* name : {"title", "Title_Screen", "title_screen ", "walk_title_screen", "no_such_screen"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WalkPictureCount(name), 0u);
+  }
+  EXPECT_EQ(WalkPictureNames(),
+            "save_screen title_screen main_menu_screen band_join_screen song_select_screen loading_screen "
+            "game_screen pause_screen results_screen");
+}
+
 TEST(Window, TheKeyboardWalksFromTheTitleThroughTheBandJoinAndTheDemoWithAPauseToItsResults) {
+  // The program's own process finds the same end in the environment it inherits.
+  gWindowWalkCount = WalkPictureCount(std::getenv(kWindowWalkUntil));
+  ASSERT_GT(gWindowWalkCount, 0u) << kWindowWalkUntil << " names no screen of the walk; it can end with one of: "
+                                  << WalkPictureNames();
   FreshAppRuns fresh;
   VirtualX x(!fresh.InProgram());
   if (x.Display().empty()) GTEST_SKIP() << "no virtual X server to open a window on: " << x.Why();
@@ -177,9 +235,11 @@
                            "screen results_screen\n"
                            "wait 120\n";
     // The wrist strap's screen waits in a window for a key: one through the X server every half
-    // second until the menus are up (a key the menus leave alone).
-    const std::string presser = "for i in $(seq 120); do [ -e " + dir.File("menus") +
-                                " ] && break; xdotool key shift; sleep 0.5; done >/dev/null 2>&1 &";
+    // second until the menus are up (a key the menus leave alone), or until the walk's folder is
+    // gone, the walk having ended before the menus.
+    const std::string presser = "for i in $(seq 120); do [ -e " + dir.File("menus") + " ] && break; [ -d " +
+                                gWindowWalkDir +
+                                " ] || break; xdotool key shift; sleep 0.5; done >/dev/null 2>&1 &";
     ASSERT_EQ(std::system(presser.c_str()), 0);
   }
   PinSoftwareRasteriser();
@@ -192,11 +252,32 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(all.find("no picture"), std::string::npos) << all;
   EXPECT_EQ(all.find("switched off"), std::string::npos) << all;
-  EXPECT_NE(all.find("band_join_screen\nsong_select_screen\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("pictured pause_screen\ngame_screen\nresults_screen\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("player 1 (guitar, medium): score "), std::string::npos) << all;
-  EXPECT_NE(all.find("game over, result 2"), std::string::npos) << all;
-  for (const WalkPicture& want : kWindowWalkPictures) {
+  // A walk cut short says so: its pass is not the whole walk's.
+  if (gWindowWalkCount < std::size(kWindowWalkPictures)) {
+    std::cout << kWindowWalkUntil << ": the walk was to end with " << kWindowWalkPictures[gWindowWalkCount - 1].screen
+              << ", " << gWindowWalkCount << " of " << std::size(kWindowWalkPictures) << " pictures\n";
+  }
+  // The pictures taken, in the walk's order, and none after the last it was to take.
+  std::vector<std::string> pictured, wanted;
+  for (const std::string& l : lines) {
+    if (l.starts_with("pictured ")) pictured.push_back(l);
+  }
+  for (size_t i = 0; i < gWindowWalkCount; i++) {
+    wanted.push_back(std::string("pictured ") + kWindowWalkPictures[i].screen);
+  }
+  EXPECT_EQ(pictured, wanted) << all;
+  // What only a walk as far as the screen's picture can show.
+  const auto takes = [](const char* screen) { return WalkPictureCount(screen) <= gWindowWalkCount; };
+  if (takes("song_select_screen")) {
+    EXPECT_NE(all.find("band_join_screen\nsong_select_screen\n"), std::string::npos) << all;
+  }
+  if (takes("results_screen")) {
+    EXPECT_NE(all.find("pictured pause_screen\ngame_screen\nresults_screen\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("player 1 (guitar, medium): score "), std::string::npos) << all;
+    EXPECT_NE(all.find("game over, result 2"), std::string::npos) << all;
+  }
+  for (size_t i = 0; i < gWindowWalkCount; i++) {
+    const WalkPicture& want = kWindowWalkPictures[i];
     SCOPED_TRACE(want.screen);
     GXHostImage img;
     ASSERT_TRUE(ReadXwd(dir.File(std::string(want.screen) + ".xwd"), img.width, img.height, img.rgba)) << all;
